Each conflict entry gives only a state number, the conflict's kind and the terminal, so whoever changes the grammar must rebuild the item sets to find the rules that clash. Have every entry also say which rules compete, including what a competing shift leads to.

check_conflicts records each conflict as a line of text, and that text stops at the terminal. For a reduce/reduce conflict, the code holds both rules at that moment: the later claimant is the loop variable rule, and the earlier one is it->second from the failed emplace. For a shift/reduce conflict, claimed maps the terminal to the reducing rule, and target is the state that the shift enters. All of this is dropped. State numbers come from the construction, so a number alone tells an author little about which rule texts to change.

I keep the present wording as the start of each entry and append the competitors after it. A reduction is named by its number and its text from rule_text, because authors know the rules in that form. For a shift, the rules to show are the ones it advances, and the kernel of the target state holds exactly those items. Printing them through rule_text with their dot shows where the parser would stand after the shift. I prefer this to searching the conflicting state's items again, since State keeps only the kernel and not the closure. Throwing on a conflict would be another way to make it visible, but the comment above check_conflicts says that conflicts are recorded and not thrown, and that should remain so.

Suppose that in state 12 rules 40 and 41, "line : A" and "stmt : A", both claim EOL. Today the entry is "state 12: reduce/reduce on EOL". It becomes "state 12: reduce/reduce on EOL between rule 40 (line : A) and rule 41 (stmt : A)". If rule 40 is instead "expr : expr '-' expr" and clashes with a shift of '+' to state 13, the entry today ends at '+'. It then continues with "between rule 40 (expr : expr '-' expr) and the shift to state 13 (expr : expr '+' . expr)".

When three rules claim one terminal, the second and the third are each reported against the first, because the first keeps its claim. If a shift clashes there too, its entry names that first rule, and the reduce/reduce entries cover the others. A shift can advance several items, so they are joined with commas. The number and order of the entries do not change, only their text grows, so a check that a sound grammar has no conflicts is unaffected. A test of the new wording would need a grammar with a conflict, and build_automaton takes no grammar as an argument, so the text is probably best checked by breaking a rule locally.

@@ -234,6 +234,11 @@
     return follow;
   }
 
+  // A rule as the conflict entries name it: its number, then its text.
+  std::string rule_label(int rule) const {
+    return "rule " + std::to_string(rule) + " (" + a_.rule_text(rule) + ")";
+  }
+
   // Conflicts are recorded as text, not thrown, and derive_tables does not read them.
   void check_conflicts() {
     auto follow = follow_sets();
@@ -246,12 +251,21 @@
           // entry.
           auto [it, added] = claimed.emplace(t, rule);
           if (!added)
-            a_.conflicts.push_back("state " + std::to_string(s) + ": reduce/reduce on " + a_.terminal_names[t]);
-        }
-      }
-      for (auto [t, target] : a_.states[s].shifts)
-        if (claimed.count(t))
-          a_.conflicts.push_back("state " + std::to_string(s) + ": shift/reduce on " + a_.terminal_names[t]);
+            a_.conflicts.push_back("state " + std::to_string(s) + ": reduce/reduce on " + a_.terminal_names[t] +
+                                   " between " + rule_label(it->second) + " and " + rule_label(rule));
+        }
+      }
+      for (auto [t, target] : a_.states[s].shifts) {
+        auto it = claimed.find(t);
+        if (it == claimed.end()) continue;
+        // The target's kernel holds the items that the shift advances, each with its dot just past t.
+        std::string shifted;
+        for (const Item& item : a_.states[target].kernel)
+          shifted += (shifted.empty() ? "" : ", ") + a_.rule_text(item.rule, item.dot);
+        a_.conflicts.push_back("state " + std::to_string(s) + ": shift/reduce on " + a_.terminal_names[t] +
+                               " between " + rule_label(it->second) + " and the shift to state " +
+                               std::to_string(target) + " (" + shifted + ")");
+      }
     }
   }
 };
